When the graph is stopped while a thread is in WaitForCompletion for a running graph, that thread goes on waiting, forever if the timeout is INFINITE. Such a wait should end promptly with E_ABORT and a code of 0, so stopping playback cannot strand the application.

ClearCompletion, which the graph manager calls when the graph stops, sets completion_armed_ to false, empties awaited_, zeroes completion_code_ and notifies changed_. The notification wakes WaitForCompletion, but the loop there tests only completion_code_ == 0. That is still true after a stop, so the thread goes straight back to sleep. The renderers it was waiting for are no longer awaited, so the ending it expects will probably never come.

The state needed to recognise this is already under the mutex. If completion_armed_ is true when the wait begins and false after a wake-up while completion_code_ is still 0, the run was given up. I therefore remember the flag on entry and leave the loop on that transition. Testing !completion_armed_ alone would be wrong, because an application may start waiting before the graph runs, and that wait would then fail at once instead of lasting until its deadline. Having ClearCompletion store a made-up ending code would be worse, since a later wait would read it as a real ending.

Take two awaited renderers and WaitForCompletion(INFINITE, &code), with a stop before either completes. At present the call wakes, finds completion_code_ at 0 and never returns unless some later ending is recorded. With a timeout of 5000 it returns E_ABORT only once the 5000 ms are over. With the new check both calls return E_ABORT with code 0 as soon as the stop wakes them.

A normal ending keeps its result, because completion_code_ is tested first. This relies on the last renderer's completion disarming and recording the code under one hold of the mutex, which I still have to check in Post. If a stop erases a recorded ending before the waiter gets the mutex, the waiter now gets E_ABORT instead of sleeping on. A test should stop during an armed INFINITE wait and expect E_ABORT and 0, and should also check that a wait begun unarmed still lasts until its timeout.

@@ -85,6 +85,7 @@
   completion_armed_ = false;
   awaited_.clear();
   completion_code_ = 0;
+  // A WaitForCompletion begun while completion was armed sees it disarmed and gives up.
   changed_.notify_all();
 }
 
@@ -116,10 +117,18 @@
   if (!code) return E_POINTER;
   const std::optional<SteadyTime> deadline = DeadlineAfter(milliseconds);
   vg::MutexLock lock(mutex_);
-  while (completion_code_ == 0 && WaitOnce(changed_, lock, deadline)) {
+  // Completion that was armed when the wait began and is disarmed now, with no ending recorded,
+  // means that the graph stopped meanwhile: the renderers are no longer awaited, so waiting on
+  // could last forever. A wait begun with nothing armed (the graph not running yet) is not cut
+  // short by this.
+  const bool was_armed = completion_armed_;
+  while (completion_code_ == 0) {
+    if (was_armed && !completion_armed_) break;
+    if (!WaitOnce(changed_, lock, deadline)) break;
   }
   const bool ended = completion_code_ != 0;
   *code = ended ? completion_code_ : 0;
+  // E_ABORT stands for the timeout and for the graph stopped during the wait alike.
   return ended ? S_OK : E_ABORT;
 }
 
